The spreadsheet reader tests compare cells almost entirely by their text. A cell can carry the text "1.25" with no number behind it, or typed text can wrongly come back as a number, and nothing fails. The reported file format is not checked for the register files or for CSV either. An import that calculates with areas and dates needs those values to be right. The tests should pin the number held by each cell of the register, tell numbers from the same digits stored as text in .xlsx and .ods, and confirm the reported format in these cases.

A `SheetCell` has three parts that matter to an import: the text a user reads, an optional number, and a date. The `dump` function writes the text and adds " (data)" when the date is valid, but it says nothing about the number. Two readers that agree on text and dates therefore produce equal dumps even when one of them leaves `number` empty.

The register comparison does have one number check beside it: the `value_or(0)` expectation that the date in the second stored row has day number 45566. That is a single cell of a single kind. The areas in column B, the formula results in column D and the second date are compared by their text, so their numeric values can be lost or wrong without a failure.

Take B2 of the register, whose text is "1.25". If a reader returns that text with an empty `number`, the present `dump` gives "Contracte!B2", a tab and "1.25", which is exactly what the list expects, so the check passes. With the number in the line, a correct reader gives "1.25 [1.25]" after the tab and the faulty one still gives "1.25", so the comparison fails and shows which cell is at fault.

I want the number in the dump itself and not in a series of separate expectations after it. The dump is already compared as one string for every file, so one change there covers all the numeric cells in every format, and a failure prints them together. It also covers the opposite mistake: a text cell such as "ION" that gains a number gets a bracketed mark that the expected line does not have.

The cell part of the line moves into a small helper, `describeCell`, because I need the same wording in a second test. It starts with the text, appends " (data)" for a valid date and then the number in brackets when there is one. The mark depends on the optional being set, not on its value, so a stored zero still shows as "[0]" and differs from an absent number. I print with 15 significant digits, which shows 1.25, 2.5 and the day numbers exactly without exposing rounding noise in the last binary digits.

The expected values follow from the register. B2 and B4 hold 1.25 and 2, and their formulas give 2.5 and 4. The first date is day 45566, as the existing check already says. From 1 October 2024 to 31 January 2025 is 122 days, so the second date is day 45688. The existing single check stays as it is; it costs nothing and states the intent plainly.

The register comparison goes through conversions by other programs, so it probably does not run on a machine without them. Its data also has no text that looks like a number, which is where a reader is most likely to confuse the two. I therefore want a second test on files written by hand, using `test::writeZip` and `test::minimalXlsx`, which need no spreadsheet program.

That test puts four cells in one row: the number 1.25, the text "1.25", the number 45566 without any date format, and a formula with the stored result 2.5. The first two have the same text, so only the number tells them apart: "1.25 [1.25]" against "1.25". The third must stay "45566 [45566]" with no " (data)", because `SheetCell` promises a date only when the cell is shown or typed as one. The fourth relies on the documented rule that a formula cell holds the result its program stored.

The .ods version has the same four cells and a fifth typed as a date, with the value 2024-10-01. It should read as "01.10.2024 (data) [45566]", which exercises the case where the file stores a calendar date and the reader has to supply the day number. I leave a date out of the .xlsx row because there it depends on a cell style, and I do not want this test to rest on what styles the minimal workbook has. In the .ods cells the displayed paragraph agrees with the typed value, so the test does not also become a test of which one wins.

The format is the other unchecked result. `Spreadsheet` documents it as "xls", "xlsx", "ods" or "csv". In the register loop each file has the extension of its true format, so the part of the path after the last dot is the expected value. `section` with index -1 gives that part even if a directory name contains a dot. The hand-written files state their format in the case table, and the CSV cases expect "csv" next to the check of the sheet name "lista".

I do not extend the number check to CSV. A CSV field has no type, and the header does not say whether a field such as "1,25" is given a number there or left to a later step. An expectation either way would be a guess about the reader, not something its documented contract settles, so the CSV cases gain only the format.

None of this touches the readers, so the expectations have to agree with what they already promise. The comparisons stay as strict as they are now or become stricter: sheet names, merged areas, text and date marks keep their place in each dump line, and the number follows them. The new test asserts that exactly one row is stored before it looks at the cells, so a reader that returns an empty sheet fails with a clear message and does not index past the end of the list.

@@ -18,8 +18,18 @@
 
 using test::python;
 
-// Every sheet and cell as one line: "Sheet!A2<TAB>text", dates marked, hidden sheets and
-// merged areas listed.
+// A cell as its text, then " (data)" when it is a date and " [n]" when it holds the number n.
+QString describeCell(const SheetCell& c) {
+    QString out = c.text;
+    if (c.date.isValid())
+        out += QStringLiteral(" (data)");
+    if (c.number)
+        out += QStringLiteral(" [") + QString::number(*c.number, 'g', 15) + QLatin1Char(']');
+    return out;
+}
+
+// Every sheet and cell as one line: "Sheet!A2<TAB>text", dates and numbers marked, hidden sheets
+// and merged areas listed.
 QStringList dump(const Spreadsheet& book) {
     // Sheets come in the order read. Each sheet's merged areas are listed before its cells, and
     // empty rows produce no lines.
@@ -32,7 +42,7 @@
         for (const SheetRow& r : s.rows)
             for (const SheetCell& c : r.cells)
                 out << s.name + QLatin1Char('!') + cellReference(r.row, c.column) + QLatin1Char('\t') +
-                           c.text + (c.date.isValid() ? QStringLiteral(" (data)") : QString());
+                           describeCell(c);
     }
     return out;
 }
@@ -87,7 +97,7 @@
     }
     // Empty rows leave no lines, and only A6 of the merged area holds text. Formulas show their
     // results (1.25 × 2 = 2.5, 2 × 2 = 4). Numbers have no trailing zeros, and dates appear as
-    // dd.MM.yyyy.
+    // dd.MM.yyyy. The number a cell holds follows in brackets; for a date it is the day number.
     const QStringList expected = {
         "Contracte",
         "Contracte merged A6:B6",
@@ -96,13 +106,13 @@
         QStringLiteral("Contracte!C1\tData contract"),
         QStringLiteral("Contracte!D1\tDublu"),
         QStringLiteral("Contracte!A2\t\u015etefan \u0162\u0103ran"),
-        QStringLiteral("Contracte!B2\t1.25"),
-        QStringLiteral("Contracte!C2\t01.10.2024 (data)"),
-        QStringLiteral("Contracte!D2\t2.5"),
+        QStringLiteral("Contracte!B2\t1.25 [1.25]"),
+        QStringLiteral("Contracte!C2\t01.10.2024 (data) [45566]"),
+        QStringLiteral("Contracte!D2\t2.5 [2.5]"),
         QStringLiteral("Contracte!A4\tION"),
-        QStringLiteral("Contracte!B4\t2"),
-        QStringLiteral("Contracte!C4\t31.01.2025 (data)"),
-        QStringLiteral("Contracte!D4\t4"),
+        QStringLiteral("Contracte!B4\t2 [2]"),
+        QStringLiteral("Contracte!C4\t31.01.2025 (data) [45688]"),
+        QStringLiteral("Contracte!D4\t4 [4]"),
         QStringLiteral("Contracte!A6\tTotal"),
         "Ascunsa hidden",
         QStringLiteral("Ascunsa!A1\tx"),
@@ -120,6 +130,57 @@
         // rows[1] is the stored data row (spreadsheet row 2) and cells[2] is its date in column C.
         // The date also keeps its day number, 45566 for 01.10.2024.
         EXPECT_EQ(book->sheets[0].rows[1].cells[2].number.value_or(0), 45566);  // 01.10.2024
+        // Each file here has the extension of its true format.
+        EXPECT_EQ(book->format, f.section(QLatin1Char('.'), -1));
+    }
+}
+
+// Both files are written by hand, so no spreadsheet program is needed.
+TEST(SpreadsheetReadersTest, NumbersAreToldApartFromTheSameDigitsAsText) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("numbers.xlsx"));
+    ASSERT_TRUE(test::writeZip(xlsx, test::minimalXlsx(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1.25</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>1.25</t></is></c><c r=\"C1\"><v>45566</v></c>"
+        "<c r=\"D1\"><f>A1*2</f><v>2.5</v></c></row></sheetData></worksheet>")));
+    // The same four cells, then one typed as a date.
+    const QByteArray content =
+        "<?xml version=\"1.0\"?><office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        "<table:table table:name=\"Foaie\"><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"1.25\"><text:p>1.25</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>1.25</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"45566\"><text:p>45566</text:p></table:table-cell>"
+        "<table:table-cell table:formula=\"of:=[.A1]*2\" office:value-type=\"float\" office:value=\"2.5\">"
+        "<text:p>2.5</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-10-01\">"
+        "<text:p>01.10.2024</text:p></table:table-cell>"
+        "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+    const QString ods = dir.filePath(QStringLiteral("numbers.ods"));
+    ASSERT_TRUE(test::writeZip(ods, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                                     {QStringLiteral("content.xml"), content}}));
+    // 45566 has no date format, so it stays a plain number.
+    const QStringList common = {"1.25 [1.25]", "1.25", "45566 [45566]", "2.5 [2.5]"};
+    const struct {
+        QString file;
+        QString format;
+        QStringList cells;
+    } cases[] = {
+        {xlsx, "xlsx", common},
+        {ods, "ods", common + QStringList{"01.10.2024 (data) [45566]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        auto book = ReadSpreadsheet(c.file);
+        ASSERT_TRUE(book) << book.error().text().toStdString();
+        EXPECT_EQ(book->format, c.format);
+        ASSERT_EQ(book->sheets[0].rows.size(), 1);
+        QStringList cells;
+        for (const SheetCell& cell : book->sheets[0].rows[0].cells)
+            cells << describeCell(cell);
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -155,6 +216,7 @@
         ASSERT_TRUE(book) << book.error().text().toStdString();
         ASSERT_EQ(book->sheets.size(), 1);
         EXPECT_EQ(book->sheets[0].name, QStringLiteral("lista"));
+        EXPECT_EQ(book->format, QStringLiteral("csv"));
         QStringList rows;
         for (const SheetRow& r : book->sheets[0].rows) {
             QStringList cells;
